The two named-mutex tests prove less than their names say. On Windows a named mutex disappears with its last handle. In the abandoned-mutex test this process opens the mutex only after its owner has died, so it takes a brand-new mutex and the abandoned case is never exercised. In the exclusion test, the other process's "releasing" signal is checked only after our own release, and if the mutex cannot be opened the test waits forever. The tests should take a mutex that really was abandoned, judge exclusion while holding the mutex, and stop when it cannot be opened.

Both mutex tests go through `takeAndRelease`, which opens the mutex, writes "proceed", waits, releases and closes. That sequence decides when this process first has a handle, and it is the same for two tests that need different things. The weaknesses I want to fix all come from it.

The abandoned case is the most serious. The test starts the child with "abandon-mutex", waits for it to exit, and only then calls `takeAndRelease`, which calls `openOrCreateMutex`. On Windows a named mutex is a kernel object that lives only while some process has a handle to it. When the child dies, its handle is closed, and nobody else has one, so the object is gone. `openOrCreateMutex` then creates a new mutex under the same name, with no owner and no history. `waitMutex` succeeds at once on it, and the test passes without the backend ever seeing an abandoned mutex.

The cure is to have this process hold a handle before the child starts. The child then opens the same object, takes it and dies, and our handle keeps the object alive with its abandoned state. The wait that follows is the one the test's name describes. On the POSIX side, opening early should make no difference to the outcome, because the contract is only that the mutex is opened or created by name, and having it open is not the same as holding it.

I considered opening the mutex in `SetUp` for both tests, which would be shorter. I prefer not to, because the exclusion test today opens the mutex after the child has signalled "acquired", so it covers opening a mutex that another process created and already holds. Opening it first would turn that around and lose the case on this side. So the moment of opening has to belong to each test, and the fixture should offer only a way to open the mutex and a guaranteed close.

The exclusion test has a weaker check than it seems. Its comment says the "releasing" file must exist once this process holds the mutex, but the check runs after `takeAndRelease` has returned, when the mutex is already released and closed. Suppose `waitMutex` returned immediately while the child still held the mutex. Under the present lines, the child gets the duration of `releaseMutex` and `closeMutex` as extra time to notice "proceed" and write "releasing", and then the check passes. With the check placed between `waitMutex` and `releaseMutex`, that extra time is gone and the check says what its comment claims.

I also want the state before "proceed" pinned down. The class comment says the child holds the mutex until told to let go and says so before it does, so "releasing" must not exist before "proceed" is written. Checking that makes the later positive check meaningful, since the file can then only have come after our signal. A mutex that fails to exclude could still slip through if the child reacts between our signal and our check, but that window is as small as the file signals allow without a change to the child's protocol.

The third problem is how a failure to open is handled. `ASSERT_NE` inside `takeAndRelease` returns from the helper only, not from the test. If `openOrCreateMutex` gives null in the exclusion test, "proceed" is never written, yet the test carries on to `child.wait()`. The child is still waiting for "proceed", so both processes wait forever and the failure message is followed by a hang. If opening reports a bool and the test body asserts on it, the test itself returns, and the `ChildProcess` destructor kills a child that still runs. The same applies when "proceed" cannot be written, so I assert on the result of `writeFileBytes` too.

Since a test can now return early with the mutex open, the handle should be a fixture member that `TearDown` closes. The null check there covers a test that stopped before opening or whose opening failed. `TearDown` runs after the test body's locals are destroyed, so the child is gone by then. Between `waitMutex` and `releaseMutex` I use only an `EXPECT`, so a failed check still reaches the release.

With opening, signalling and waiting spelled out in the tests, `takeAndRelease` has no job left. The abandoned test also stops writing "proceed", which its child is never told about: that child gets only the mutex name, not the signals folder. The existing check that the child started and exited with 0 stays as it is.

Only the tests change, and the backends are expected to pass them as they stand. On Windows the wait should now end because the system hands over an abandoned mutex, which `waitMutex` probably treats like any other acquisition, since it returns nothing. If it ever failed to take such a mutex and kept waiting, the test would block there, as its comment already warns.

@@ -222,23 +222,29 @@
 
 // The named mutex, with a name no other test process uses; the other process takes it
 // first, and holds it until told to let go, saying so before it does; or dies holding it.
+// Each test opens the mutex for this process at the moment that suits it: after the other
+// process has taken it, or before that process starts.
 class MutexContract : public ::testing::Test {
  protected:
-  // "proceed" is written before waiting, so the other process is told to let go only now;
-  // waitMutex then blocks until that process releases the mutex.
-  void takeAndRelease() {
-    MutexHandle mutex = openOrCreateMutex(name_.c_str());
-    ASSERT_NE(mutex, nullptr);
-    writeFileBytes(signals_.file("proceed"), "");
-    waitMutex(mutex);
-    releaseMutex(mutex);
-    closeMutex(mutex);
-  }
+  // Closes the mutex also when a failed check ended the test early.
+  void TearDown() override {
+    if (mutex_ != nullptr) closeMutex(mutex_);
+  }
+  // Gives the result back for the test to assert on, so that a failure ends the test itself and
+  // not just a helper.
+  bool openMutex() {
+    mutex_ = openOrCreateMutex(name_.c_str());
+    return mutex_ != nullptr;
+  }
+  // True once the other process has written the signal file of that name.
+  bool signalled(const char* signal) const { return fileExists(signals_.file(signal).c_str()); }
   TempDir signals_;
   // The name comes from the temporary directory's own name, so test processes running at the same
   // time use different mutexes.
   const std::string name_ =
       "OrviaDicTest " + std::filesystem::path(signals_.path()).filename().string();
+  // This process's handle; null until the test calls openMutex.
+  MutexHandle mutex_ = nullptr;
 };
 
 TEST_F(MutexContract, ExcludesAnotherProcess) {
@@ -246,20 +252,34 @@
   ASSERT_TRUE(child.started());
   // Waiting for "acquired" makes sure the other process holds the mutex before this one tries to
   // take it.
-  waitUntil([&] { return fileExists(signals_.file("acquired").c_str()); });
-  takeAndRelease();
-  // The other process writes "releasing" before it lets go, so the file must already exist once
-  // this process holds the mutex.
-  EXPECT_TRUE(fileExists(signals_.file("releasing").c_str())) << "ours only after it let go";
+  waitUntil([&] { return signalled("acquired"); });
+  // When either assertion below fails the test ends here, and child's destructor kills the process
+  // that would otherwise wait for "proceed" for ever.
+  ASSERT_TRUE(openMutex());
+  EXPECT_FALSE(signalled("releasing")) << "held until told to let go";
+  // "proceed" is written before waiting, so the other process is told to let go only now;
+  // waitMutex then blocks until that process releases the mutex.
+  ASSERT_TRUE(writeFileBytes(signals_.file("proceed"), ""));
+  waitMutex(mutex_);
+  // The other process writes "releasing" before it lets go, so the file must already exist while
+  // this process holds the mutex. Checking after the release would give a late signal time to
+  // arrive.
+  EXPECT_TRUE(signalled("releasing")) << "ours only after it let go";
+  releaseMutex(mutex_);
   EXPECT_EQ(child.wait(), 0);
 }
 
 TEST_F(MutexContract, AMutexItsOwnerDiedHoldingIsTaken) {
+  // Opened before the other process starts and kept open past its death: on Windows a named mutex
+  // goes away with its last handle, and opening it only afterwards would create a new one that
+  // nobody abandoned.
+  ASSERT_TRUE(openMutex());
   ChildProcess child("platform_child", {"abandon-mutex", name_});
   EXPECT_TRUE(child.started() && child.wait() == 0);
-  // If a mutex abandoned by a process that died holding it were never taken, waitMutex in here
-  // would block for ever.
-  takeAndRelease();
+  // If a mutex abandoned by a process that died holding it were never taken, waitMutex would
+  // block for ever.
+  waitMutex(mutex_);
+  releaseMutex(mutex_);
 }
 
 }  // namespace
